Opening a pack needs 2 MB more free address space than the file itself takes, because the mapping is placed off a large page's boundary. When the process has room for the file but not for that extra 2 MB, opening fails as unreadable, although the file is fine and could be mapped.

Such a file should open. The mapping should still stay off a large page's boundary when a smaller margin allows it, and start on one only when there is no margin at all. With enough room, placement should stay as it is today.

MapOffLargePages does not map the file directly. It first reserves length + kLargePage bytes of address space with PROT_NONE, picks a start one page past a 2 MB boundary inside that area, maps the file there with MAP_FIXED, and gives the unused ends back. The reason is sound: a mapping in line with a large page lets the system bring a whole 2 MB piece into the process for a read of a few bytes.

The weakness is that the reservation is a hard requirement. If that first mmap returns MAP_FAILED, the function returns nullptr at once, and Open turns the null into Failure::Unreadable. The extra 2 MB only serve to choose a good address, so a preference about memory use decides whether the file opens at all. That matters most in a 32-bit process, or under an address space limit, where one large pack can take most of what is free.

Take a file of 600 MB, which is 0x25800000 bytes, with 4096-byte pages, and suppose the longest free run of addresses is 601 MB. The present code asks for 602 MB, is refused, and the file counts as unreadable. A mapping of the 600 MB alone would fit.

The simplest remedy would be a plain mmap of the file whenever the reservation fails. I don't want to go straight there, because the system may well choose a large page's boundary for a big mapping, and the process would then pay the memory cost that this code exists to avoid. Being out of line doesn't require the address one page past a boundary; any page-aligned start that isn't on a boundary will do. One spare page is therefore enough, since a start that lands on a boundary can move forward by that page.

So I try three amounts of room beyond the length, in the order kLargePage, one page, and zero. The first request is the same as today's, so with enough free space the start follows the same rule as before. The second still keeps the mapping off a boundary. The third accepts whatever address the system gives, because a file that may cost more memory is more useful than one that doesn't open.

One rule for the start can serve all three. I compute the first address one page past a 2 MB boundary, as now, and fall back to the beginning of the reserved area if that address is more than `room` away. With 2 MB of room the fallback never applies, because the distance is always less than 2 MB. With one page of room it applies only if the area begins neither on a boundary nor one page past it, and then the beginning is already off a boundary.

In the 600 MB example, the second attempt asks for 600 MB plus 4096 bytes. If the area begins at 0x40000000, which is a boundary, the start becomes 0x40001000, exactly one page away, and the first page is given back. If it begins at 0x40100000, the preferred address is 0x40201000, which is 1052672 bytes away and too far, so the mapping starts at 0x40100000 and the spare page at the end is given back. If exactly 600 MB are free, the third attempt succeeds, and an area at 0x40000000 is used from its beginning, even though that is a boundary.

The trimming needs care when the length isn't a multiple of the page size. The reserved end is computed from the unrounded length, while `end` is rounded up to a page. When the single spare page is used up at the front, the reserved end is at or below `end`, and the existing comparison unmaps nothing. When the mapping starts at the beginning of the area instead, length plus one page is always greater than the rounded length, so the tail is released, and munmap covers whole pages even when the count it is given isn't rounded.

I separate reserving from mapping, because only the reservation is worth repeating with less room. The reservation has to report where the area begins, where it ends and where the mapping should start, so a small struct carries those three addresses. An area whose beginning equals its end means that nothing was reserved. If the file mapping itself fails after a reservation has succeeded, the whole area is released and the result is still null, without further attempts, since less room wouldn't help there. Since the last resort may be in line with a large page, MapOffLargePages is no longer an accurate name, and MapFile describes the remaining function better.

The guard against lengths within 4 MB of SIZE_MAX moves into the reserving step with its bound unchanged, so adding the room to the length can't overflow. Both steps now need the page size, and ReleasePages already asks sysconf for it, so one helper can provide it to all of them. ReleasePages gets the same value as before, and its rounding doesn't change. No change in the public interface is needed: the pack reader calls Open with a Failure to fill in, and the existing test opens a file and releases ranges of it, and both keep working as they do.

A test for this probably belongs in a child process with a lowered RLIMIT_AS, so that the limit doesn't disturb other tests. With room for the file and a few pages but not for another 2 MB, Open should succeed, the bytes should match the file, and the address from Data should not be a multiple of 2 MB. How precisely the limit can be set depends on what the process has already mapped, so that part still has to be checked on the target systems.

The case with no spare page is harder to produce reliably, and I would only assert there that the file opens and reads correctly. It is also worth checking that a file still fails as unreadable when the limit leaves too little space for the file itself, because all three reservations are refused then and the null reaches Open as it does today.

@@ -16,33 +16,64 @@
 namespace
 {
 
-// Maps the first `length` bytes of the file read-only, starting one page past a large page's boundary; null when
+constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+
+uintptr_t PageSize()
+{
+    return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Addresses set aside for a file's mapping.
+struct Reservation
+{
+    uintptr_t first; // where the addresses set aside begin
+    uintptr_t last;  // where they end; equal to `first` when none could be had
+    uintptr_t start; // where among them the mapping is to begin
+};
+
+// Reserves addresses for a mapping of `length` bytes, off a large page's boundary if there is room; empty when
 // that fails. The system may keep a file's pages in pieces of a large page (2 MB) and map such a piece whole into
 // a mapping placed in line with it: a read of a few bytes would then bring the 2 MB around them into the
 // process's memory, and after a few reads far apart the whole pack. Out of line, a read brings in only the pages
 // around it.
-void* MapOffLargePages(int fd, size_t length)
+Reservation ReserveOffLargePages(size_t length)
 {
-    constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    if (length > SIZE_MAX - 2 * kLargePage) return nullptr;
-    // A place for it is reserved first, with room to choose the start; what is not used goes back at once.
-    const size_t reserved = length + kLargePage;
-    void* area = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(area), last = first + reserved;
-    // The first address within it one page past a large page's boundary.
-    uintptr_t start = first / kLargePage * kLargePage + page;
-    if (start < first) start += kLargePage;
-    const uintptr_t end = start + (length + page - 1) / page * page;
-    void* data = ::mmap(reinterpret_cast<void*>(start), length, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
+    if (length > SIZE_MAX - 2 * kLargePage) return {};
+    const uintptr_t page = PageSize();
+    // The room beyond `length` for choosing the start, the most first. A large page's worth always holds an address
+    // one page past a boundary; a single page is enough to step off a boundary; with none the mapping begins where
+    // the system puts it, even on a boundary: better a file that may cost more memory than one that does not open.
+    const uintptr_t rooms[] = {kLargePage, page, 0};
+    for (const uintptr_t room : rooms)
+    {
+        void* area = ::mmap(nullptr, length + room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (area == MAP_FAILED) continue;
+        const uintptr_t first = reinterpret_cast<uintptr_t>(area), last = first + length + room;
+        // The first address within it one page past a large page's boundary, unless that is too far in.
+        uintptr_t start = first / kLargePage * kLargePage + page;
+        if (start < first) start += kLargePage;
+        if (start - first > room) start = first;
+        return {first, last, start};
+    }
+    return {};
+}
+
+// Maps the first `length` bytes of the file read-only, at a place reserved for them; null when that fails.
+void* MapFile(int fd, size_t length)
+{
+    const Reservation area = ReserveOffLargePages(length);
+    if (area.first == area.last) return nullptr;
+    const uintptr_t page = PageSize();
+    const uintptr_t end = area.start + (length + page - 1) / page * page;
+    void* data = ::mmap(reinterpret_cast<void*>(area.start), length, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
     if (data == MAP_FAILED)
     {
-        ::munmap(area, reserved);
+        ::munmap(reinterpret_cast<void*>(area.first), area.last - area.first);
         return nullptr;
     }
-    if (start > first) ::munmap(area, start - first);
-    if (last > end) ::munmap(reinterpret_cast<void*>(end), last - end);
+    // What is not used of the reserved addresses goes back at once.
+    if (area.start > area.first) ::munmap(reinterpret_cast<void*>(area.first), area.start - area.first);
+    if (area.last > end) ::munmap(reinterpret_cast<void*>(end), area.last - end);
     return data;
 }
 
@@ -78,7 +109,7 @@
         return fail(failure);
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    void* data = MapOffLargePages(fd, static_cast<size_t>(size));
+    void* data = MapFile(fd, static_cast<size_t>(size));
     // The mapping keeps the file alive; the descriptor is no longer needed.
     ::close(fd);
     if (!data) return fail(Failure::Unreadable);
@@ -90,7 +121,7 @@
 {
     if (offset >= mSize || length == 0) return;
     const uint64_t end = std::min(mSize, offset + std::min(length, mSize - offset));
-    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t page = PageSize();
     const uint64_t first = offset / page * page;
     // The mapping itself starts on a page; only its last page may run past the file's end.
     ::madvise(const_cast<uint8_t*>(mData) + first, static_cast<size_t>(end - first), MADV_DONTNEED);
